The grid tests say little about copies. A grid and its copy hold the same rows until one of them is written, so a write that misses this would silently change the other grid, and an undo that relies on a kept copy would restore the wrong state. We want the tests to show that edits to cells, rows and columns stay on the grid where they are made, whichever side is edited. They should also cover assigning an earlier copy back, including its effect on the change counters, and taking over another grid's contents.

A copy of a grid is cheap in this program because rows are held by a counted pointer: the copy takes the pointers, and a row is duplicated when one of its holders is about to write it. Cell properties are shared in the same way, one level further down. The saving depends on every writing path asking for its own row first. A path that forgets to do so still gives the right answer on the grid being edited, and the damage shows up in the other grid.

The present tests mostly look at the edited grid alone. The test of column moves on short rows does hold a copy called `before` and compares the grid with it at the end. That comparison says little about the copy itself, because if a property leaked into `before`, the grid and the copy could still agree. The other tests I mean to touch keep no copy beside the edit.

The counter test already has most of what I need. Its table lists eleven named edits, from cell text to selecting, each with a lambda and two flags for the counters it should move. Those lambdas are exactly the operations a copy has to survive. The table is local to the test, though, so a second test cannot run through it without repeating it.

I therefore lift the table into the anonymous namespace as `GridEdits()`, with a small `GridEdit` struct in place of the local `Case`. The eleven entries keep their lambdas and flags, and the counter test loops over the shared list. Its two expectations stay as they are. The alternative is a second table written just for copies, but then a new kind of edit would have to be remembered in two places.

Once the table serves both tests, it is worth widening. I add seven edits that write rows by other routes: clip text into a range, a row key, inserting a made row, removing several rows at once, permuting rows, moving a column and cutting the column count. Clip text and the row key move only the contents counter. The other five move both counters, because `Grid.h` says that the layout count moves when rows or columns are added, removed or moved. The counter test gains these cases as well.

The new copy test builds a starting grid with a coloured row, row data, a row key and a column key, so there is more than text that could leak. For each edit it first makes a reference by applying the edit to a fresh grid that has no copy. It then edits a copy, expects the copy to equal the reference, and expects the source to equal a fresh starting grid. After that it takes another copy and edits the source instead. Both directions matter, because the side that is written could be either holder.

I compare with a reference rather than asserting that the edited copy differs from its source. Some edits in the table may leave nothing that equality can see. Collapsing to a level in a grid without node rows is probably one of them, and I do not want to rest on whether selecting counts as a difference. Equality with the same edit on an unshared grid holds in every case, and it also catches an edit that is only half applied when the rows are shared.

Assignment needs its own test because its counters behave differently from those of copy construction. A constructed copy starts with its source's count. An assignment sets the count to the larger of the two plus one. If a grid stands at 12 when the copy is taken and edits bring it to 14, assigning the copy back gives 15, not 12. A cache stamped at 12, 13 or 14 is then seen as stale, which is the point for an undo. The test uses greater-than rather than exact numbers, since an edit may raise a counter more than once.

The same test assigns the edited grid to a small new one and expects a count above that of the grid assigned. It also keeps a `GridNode` on row 3, removes that row, expects `Row()` to throw, and expects the node to find row 3 again once the copy is assigned back. That follows from nodes being kept by row identity and the copied rows carrying theirs. Finally it writes the restored grid and checks that the kept copy still reads "1.1".

`TakeContentsOf` gets a short test of its own, because it can receive rows that a third grid still holds. The source here has a copy when its contents are taken. I check the sizes, the fixed row, that the target's own `Editable` setting survives and that the current cell returns to (0, 0). A write to the target must then leave the copy alone.

In the existing tests I add a copy where the edit has a particular shape that the table does not reproduce. The clip test is a good example. With the separators ",;" and rows 1 and 2 selected, `SetClip("a,b,ignored;c;ignored row")` makes the range read "a,b;c,2.2;3.1,3.2". Today the test stops there. With a copy taken just before the write, it also requires the same range of the copy to read "1.1,1.2;2.1,2.2;3.1,3.2", so a cell written into a shared row fails at once.

The permutation test gets a similar pair of checks. `PermuteRows(2, {4, 2, 3})` brings old row 3, with key "K3" and level 2, to place 4. At present only the grid is asked about that. I look the key up before making the copy and again afterwards, expecting 4 in the grid and 3 in the copy. The early lookup matters because the grid keeps an index of its keys, and a copied index must not give one grid's places for the other.

The sort, cell property and list-box tests follow the same pattern. Sorting must leave the unsorted copy in its first order. Clearing italics and changing a colour from 255 to 128 must leave the copy italic and at 255, which exercises the shared property blocks directly. Selecting rows 2 to 4 must not mark row 2 in the copy, nor clear its mark on row 5. There I ask the copy only through `IsSelected`, which reads the row's flag and is the part that sharing can get wrong.

In the short-row test I add two checks on `before` itself, its bold cell in column 2 and the text of row 2, because the model of each move is read from it. The comment at the top of the file should also mention copies, since they become a recurring device. All of these checks follow from what the grid's headers promise, so they should pass with the grid as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * tests start from a grid whose cells spell out their own row and column, so a text that turns up
  * elsewhere tells where it came from. Many edits are then undone by their opposite and the grid is
  * compared as a whole with its starting state, which also catches leftovers that no single cell
- * check would see. Tables of cases build a new grid for each case wherever they edit one.
+ * check would see. Tables of cases build a new grid for each case wherever they edit one. A grid
+ * and its copy share their rows until one of them is written, so several tests hold a copy beside
+ * the edit and check that it still reads as it did when it was made.
  */
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridNumberFormat.h"
@@ -27,6 +29,47 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, std::to_string(r) + "." + std::to_string(c));
     return grid;
+}
+
+// One change to a grid of four rows, the first of them fixed, and three columns, with the counters
+// of the grid that it moves.
+struct GridEdit {
+    const char* what;
+    std::function<void(Grid&)> edit;
+    bool contents, layout;
+};
+
+// The edits that the test of the counters and the test of the copies both run through.
+std::vector<GridEdit> GridEdits() {
+    // In this table an edit that changes the layout changes the contents too, but not the other
+    // way round. Code that watches only the layout counter will miss changed texts, colours and
+    // keys.
+    return {
+        {"cell text", [](Grid& g) { g.SetTextMatrix(1, 1, "x"); }, true, false},
+        {"clip text", [](Grid& g) { g.SetClipRange(1, 0, 2, 1, "a\tb\rc\td"); }, true, false},
+        {"row data", [](Grid& g) { g.SetRowData(1, GridValue(std::string("d"))); }, true, false},
+        {"row key", [](Grid& g) { g.SetRowKey(2, "K"); }, true, false},
+        {"cell colour", [](Grid& g) { g.SetCell(CellSetting::ForeColor, 1, 1, -1, -1, GridValue(255)); },
+         true, false},
+        {"column key", [](Grid& g) { g.Columns().SetKey(0, "K"); }, true, false},
+        {"add row", [](Grid& g) { g.AddItem("a\tb"); }, true, true},
+        {"insert row", [](Grid& g) { g.InsertRow(1, std::make_unique<GridRow>()); }, true, true},
+        {"remove row", [](Grid& g) { g.RemoveItem(2); }, true, true},
+        {"remove rows", [](Grid& g) { g.RemoveItems({1, 3}); }, true, true},
+        {"permute rows", [](Grid& g) { g.PermuteRows(1, {3, 1, 2}); }, true, true},
+        {"hide row", [](Grid& g) { g.SetRowHidden(1, true); }, true, true},
+        {"hide column", [](Grid& g) { g.Columns().SetHidden(1, true); }, true, true},
+        {"move column", [](Grid& g) { g.Columns().SetPosition(0, 2); }, true, true},
+        {"fewer columns", [](Grid& g) { g.SetCols(2); }, true, true},
+        {"outline level", [](Grid& g) { g.Outline().SetLevel(1, 2); }, true, true},
+        {"collapse", [](Grid& g) { g.Outline().CollapseToLevel(1); }, true, true},
+        {"select",
+         [](Grid& g) {
+             g.Selection().Select(1, 0, 2, 1);
+             g.Selection().SetIsSelected(2, true);
+         },
+         false, false},
+    };
 }
 
 } // namespace
@@ -109,6 +152,9 @@
                            : (c.from > 2 && c.to <= 2) ? 3
                                                        : 2;
         EXPECT_TRUE(grid.Cell(CellSetting::FontBold, 2, boldAt).AsBoolean()) << c.from << "->" << c.to;
+        // The copy is what the moves are measured against, so it must not have moved with the grid.
+        EXPECT_TRUE(before.Cell(CellSetting::FontBold, 2, 2).AsBoolean()) << c.from << "->" << c.to;
+        EXPECT_EQ(before.ClipRange(2, 0, 2, 5), "\t\t\t2.3\t\t") << c.from << "->" << c.to;
         grid.Columns().SetPosition(c.to, c.from);
         EXPECT_EQ(grid, before) << c.from << "->" << c.to;
     }
@@ -292,8 +338,11 @@
     EXPECT_EQ(grid.Clip(), "1.1,1.2;2.1,2.2");
     // The selection is two rows by two columns, and text beyond it is dropped. The second row
     // gives only one cell, so the other keeps its "2.2".
+    const Grid copy = grid;
     grid.SetClip("a,b,ignored;c;ignored row");
     EXPECT_EQ(grid.ClipRange(1, 1, 3, 2), "a,b;c,2.2;3.1,3.2");
+    // The copy has the separators set before it was made, and none of the texts written after.
+    EXPECT_EQ(copy.ClipRange(1, 1, 3, 2), "1.1,1.2;2.1,2.2;3.1,3.2");
     EXPECT_THROW(grid.SetClipSeparators(",,"), std::invalid_argument);
 }
 
@@ -310,9 +359,17 @@
     // Reading the text of a range gives the same form as a clip, with tabs between cells and a
     // return between rows.
     EXPECT_EQ(grid.Cell(CellSetting::Text, 0, 0, 1, 1).Text(), "0.0\t0.1\r1.0\t1.1");
+    // Properties are shared with a copy as the rows are, so the copy is read again after the grid
+    // has dropped some of them and changed another.
+    const Grid copy = grid;
     // Back to the defaults, a cell keeps no properties.
     grid.SetCell(CellSetting::FontItalic, 1, 0, 1, 2, false);
     EXPECT_EQ(grid.CellPropsAt(1, 1), nullptr);
+    grid.SetCell(CellSetting::ForeColor, 2, 1, -1, -1, 128);
+    EXPECT_EQ(grid.Cell(CellSetting::ForeColor, 2, 1).AsInteger(), 128);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(copy.Cell(CellSetting::FontItalic, 1, col).AsBoolean()) << "column " << col;
+    EXPECT_EQ(copy.Cell(CellSetting::ForeColor, 2, 1).AsInteger(), 255);
     // A default given to cells that have none leaves their rows as they were:
     // a short row is not widened to the range, nor written.
     Grid wide = Numbered(3, 40);
@@ -335,7 +392,11 @@
     // A mark outside the coming range, to show that selecting a range replaces the marks instead
     // of adding to them.
     grid.Selection().SetIsSelected(5, true);
+    const Grid copy = grid;
     grid.Selection().Select(2, 0, 4, 1);
+    // The mark is a flag of the row, and the copy keeps its own: row 5 marked, row 2 not.
+    EXPECT_TRUE(copy.Selection().IsSelected(5));
+    EXPECT_FALSE(copy.Selection().IsSelected(2));
     EXPECT_EQ(grid.Selection().SelectedRows(), 3);
     // The argument counts within the selected rows from 0, so with rows 2, 3 and 4 selected the
     // valid numbers are 0 to 2.
@@ -388,7 +449,11 @@
         for (int r = 0; r < 5; ++r) grid.SetTextMatrix(r + 1, 0, values[r]);
         // Only the selected rows are sorted, which is why the header stays at the top.
         grid.Selection().Select(1, 0, 5, 0);
+        const Grid unsorted = grid;
         grid.Sort(c.setting);
+        // A copy made before the sort keeps the first order.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(unsorted.TextMatrix(r + 1, 0), values[r]) << c.setting << " row " << r;
         EXPECT_EQ(grid.TextMatrix(0, 0), "header");
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(grid.TextMatrix(r + 1, 0), c.sorted[r]) << c.setting << " row " << r;
@@ -396,35 +461,7 @@
 }
 
 TEST(Grid, ChangeCountersMoveWithContentsAndLayoutButNotWithTheSelection) {
-    using Edit = std::function<void(Grid&)>;
-    struct Case {
-        const char* what;
-        Edit edit;
-        bool contents, layout;
-    };
-    // In this table an edit that changes the layout changes the contents too, but not the other
-    // way round. Code that watches only the layout counter will miss changed texts, colours and
-    // keys.
-    const std::vector<Case> cases = {
-        {"cell text", [](Grid& g) { g.SetTextMatrix(1, 1, "x"); }, true, false},
-        {"row data", [](Grid& g) { g.SetRowData(1, GridValue(std::string("d"))); }, true, false},
-        {"cell colour", [](Grid& g) { g.SetCell(CellSetting::ForeColor, 1, 1, -1, -1, GridValue(255)); },
-         true, false},
-        {"column key", [](Grid& g) { g.Columns().SetKey(0, "K"); }, true, false},
-        {"add row", [](Grid& g) { g.AddItem("a\tb"); }, true, true},
-        {"remove row", [](Grid& g) { g.RemoveItem(2); }, true, true},
-        {"hide row", [](Grid& g) { g.SetRowHidden(1, true); }, true, true},
-        {"hide column", [](Grid& g) { g.Columns().SetHidden(1, true); }, true, true},
-        {"outline level", [](Grid& g) { g.Outline().SetLevel(1, 2); }, true, true},
-        {"collapse", [](Grid& g) { g.Outline().CollapseToLevel(1); }, true, true},
-        {"select",
-         [](Grid& g) {
-             g.Selection().Select(1, 0, 2, 1);
-             g.Selection().SetIsSelected(2, true);
-         },
-         false, false},
-    };
-    for (const Case& c : cases) {
+    for (const GridEdit& c : GridEdits()) {
         Grid grid = Numbered(4, 3, 1);
         // The counters are compared only for a difference from this point, not for how far they
         // moved, so an edit may raise them more than once.
@@ -435,10 +472,92 @@
     }
 }
 
+// A grid and its copy hold the same rows, and the one that is written has to take rows of its own
+// first. Each edit is made once on the copy and once on the source, and the other must not show it.
+TEST(Grid, EditsOfACopyAndOfItsSourceStayApart) {
+    const auto start = [] {
+        Grid grid = Numbered(4, 3, 1);
+        grid.SetCell(CellSetting::ForeColor, 1, 0, 1, 2, 128);
+        grid.SetRowData(1, GridValue("kept"));
+        grid.SetRowKey(2, "K2");
+        grid.Columns().SetKey(0, "C");
+        return grid;
+    };
+    for (const GridEdit& c : GridEdits()) {
+        // The same edit on a grid that shares nothing tells what the edited side must become.
+        Grid edited = start();
+        c.edit(edited);
+
+        Grid source = start();
+        Grid copy = source;
+        c.edit(copy);
+        EXPECT_EQ(copy, edited) << c.what << " on the copy";
+        EXPECT_EQ(source, start()) << c.what << " on the copy";
+
+        const Grid kept = source;
+        c.edit(source);
+        EXPECT_EQ(source, edited) << c.what << " on the source";
+        EXPECT_EQ(kept, start()) << c.what << " on the source";
+    }
+}
+
+// Giving a grid back an earlier copy, as an undo does, restores its rows but never its old counts:
+// a view stamped with one of them would take itself for current.
+TEST(Grid, AssigningAnEarlierCopyRestoresRowsAndMovesTheCountersOn) {
+    Grid grid = Numbered(4, 3, 1);
+    const Grid before = grid;
+    EXPECT_EQ(before.ChangeCount(), grid.ChangeCount());
+    GridNode node(grid, 3);
+    grid.SetTextMatrix(1, 1, "x");
+    grid.RemoveItem(3);
+    EXPECT_THROW(node.Row(), std::out_of_range);
+    const auto contents = grid.ChangeCount(), layout = grid.LayoutChangeCount();
+
+    // A new grid has low counts of its own and must still end above those of the grid assigned.
+    Grid other(1, 1);
+    other = grid;
+    EXPECT_EQ(other, grid);
+    EXPECT_GT(other.ChangeCount(), contents);
+    EXPECT_GT(other.LayoutChangeCount(), layout);
+
+    grid = before;
+    EXPECT_EQ(grid, Numbered(4, 3, 1));
+    EXPECT_GT(grid.ChangeCount(), contents);
+    EXPECT_GT(grid.LayoutChangeCount(), layout);
+    // The row comes back with its identity, so the node finds it again.
+    EXPECT_EQ(node.Row(), 3);
+    // The restored rows are shared with the copy once more, and writing one leaves the copy alone.
+    grid.SetTextMatrix(1, 1, "y");
+    EXPECT_EQ(before.TextMatrix(1, 1), "1.1");
+}
+
+TEST(Grid, TakeContentsOfKeepsOwnSettingsAndLeavesCopiesAlone) {
+    Grid source = Numbered(4, 3, 1);
+    const Grid copy = source;
+    Grid target(2, 2);
+    target.SetSetting(GridSetting::Editable, 1);
+    target.Selection().Select(1, 1);
+    target.TakeContentsOf(std::move(source));
+    ASSERT_EQ(target.Rows(), 4);
+    ASSERT_EQ(target.Cols(), 3);
+    EXPECT_EQ(target.FixedRows(), 1);
+    EXPECT_EQ(target.ClipRange(0, 0, 3, 2), copy.ClipRange(0, 0, 3, 2));
+    EXPECT_EQ(target.Setting(GridSetting::Editable), 1);
+    EXPECT_EQ(target.Selection().Row(), 0);
+    EXPECT_EQ(target.Selection().Col(), 0);
+    // The rows taken over are still those of the copy until the target writes one.
+    target.SetTextMatrix(2, 2, "x");
+    EXPECT_EQ(copy, Numbered(4, 3, 1));
+}
+
 TEST(Grid, PermuteRowsReordersRowsWithAllTheyHold) {
     Grid grid = Numbered(5, 2, 1);
     grid.SetRowKey(3, "K3");
     grid.Outline().SetLevel(3, 2);
+    // The key is looked up before the copy is made, so that both grids have answered for row 3
+    // when the rows of one of them move.
+    EXPECT_EQ(grid.FindRowByKey("K3"), 3);
+    const Grid copy = grid;
     auto before = grid.ChangeCount();
     // The list names, for each place from row 2 on, the old row that goes there: row 4 comes to 2,
     // row 2 to 3, and row 3 to 4 with its key and level.
@@ -448,6 +567,11 @@
     EXPECT_EQ(grid.RowKey(4), "K3");
     EXPECT_EQ(grid.Outline().Level(4), 2);
     EXPECT_NE(grid.ChangeCount(), before);
+    EXPECT_EQ(grid.FindRowByKey("K3"), 4);
+    // In the copy every row is still in its old place.
+    EXPECT_EQ(copy.FindRowByKey("K3"), 3);
+    EXPECT_EQ(copy.Outline().Level(3), 2);
+    EXPECT_EQ(copy.ClipRange(2, 0, 4, 0), "2.0\r3.0\r4.0");
     // The list must name each row from the first one to the end of the grid exactly once. These
     // leave out row 4, name row 2 twice, and reach above the first row.
     for (const std::vector<int>& bad : {std::vector<int>{2, 3}, {2, 2, 3}, {1, 2, 3}}) {
